The end-to-end test that calls varnolt-mcp without a company id, while the company open in the app cannot be opened, checks at the end that no voucher landed in the other company. It does not check what happened to the broken company's own folder. Those books may be the user's last copy, so the test should also fail if the folder's contents or permissions change in any of its cases.

Each round breaks the open company through c.breakFile, starts the server and sends it calls. Once process.finish() has returned 0, the closing lines give the owner access to the folder again and count the vouchers of the other company. That count shows that the draft did not go astray, but nothing in these closing lines looks inside the broken folder. A refusal can be worded correctly and still leave something behind, such as a new log or shared-memory file or a rewritten database. AppDatabase and CompanyLibrary both promise that a refused file is left as it was, so the expectation rests on documented behaviour.

The snapshot has to be taken after c.breakFile, because the state to preserve is the broken one, and before McpProcess starts, so that whatever the server does shows up as a difference. filesUnder already records relative paths with their bytes, and directories as "/", so it fits here. The difficulty is the unreadable case, where the folder's permissions keep an ordinary user from listing it. I therefore note the mode with testing::permissionBits, grant owner_all while reading, and put the noted mode back. Taking the snapshot before the break would avoid this step, but then the damage the case makes on purpose would count as a change.

With a folder of mode 000, permissionBits gives 0, filesUnder runs under 0700, and the folder is back at 0 when the server starts. Without that last step the case would lose its meaning, since the server would find a readable folder. After the server has ended, I compare the mode with the noted value before the existing fs::permissions call changes it. That call must stay ahead of the second filesUnder, which needs the same access, so its comment now has to mention reading as well as deleting.

Suppose the server left a file named varnolt.sqlite-shm beside the database in a case where none was there. The present closing lines still pass, because the server exits with 0 and the other company has 0 vouchers. With the comparison, the name is in after but not in before, and the test fails with "varnolt.sqlite-shm was added". If a file of 8192 bytes were rewritten, its name would be in both maps with different bytes, and the message would say that it was changed. A file that disappeared is reported as removed.

A single EXPECT_EQ on the two maps would be shorter, but a failure would print whole database files. Comparing entry by entry inside EXPECT_TRUE keeps the output to the file's name, and the case's name should come from the trace around it. A missing entry gets its own message, so that it is not mistaken for a file that has become empty. The voucher check on the other company stays last and unchanged.

@@ -219,6 +219,13 @@
         // Breaks the file after both companies and the settings are in place, and before the
         // server starts.
         c.breakFile(folder, dir.path());
+        // What the broken folder holds before the server starts. The unreadable case has taken
+        // the owner's access away, so it is granted for this read and the mode then put back: the
+        // server has to find the folder as the case left it.
+        const unsigned mode = testing::permissionBits(folder);
+        fs::permissions(folder, fs::perms::owner_all);
+        const auto before = filesUnder(folder);
+        fs::permissions(folder, fs::perms(mode));
 
         McpProcess process(serverEnvironment(dir.path()), std::nullopt, c.rights);
         auto call = [&](std::string_view tool, const std::string& arguments) {
@@ -276,9 +283,25 @@
             text(call("get_company", R"({"company_id":")" + other + R"("})")).find("Annat AB"),
             std::string::npos);
         EXPECT_EQ(process.finish(), 0) << process.errorOutput();
+        // The broken folder is as the case left it, beginning with its own permissions.
+        EXPECT_EQ(testing::permissionBits(folder), mode);
         // Gives the owner access again after the unreadable case, without which the folder's
-        // contents could not be deleted.
+        // contents could be neither read here nor deleted.
         fs::permissions(folder, fs::perms::owner_all);
+        const auto after = filesUnder(folder);
+        // Compared inside EXPECT_TRUE, so that a failure names the file instead of printing a
+        // whole database.
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " was removed";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " was changed";
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            EXPECT_TRUE(before.contains(name)) << name << " was added";
+        }
         // Shows that the draft sent without a company id did not end up in the other company.
         EXPECT_EQ(library.open(other).observeVouchers(year.id).current().size(), 0u);
     }
